The combo box tests repeat their setup by hand. Making a combo box and putting it on its form is written out four times, and showing the form with the focus in the combo box three times. The red, green and blue items and the handler that collects the text at each change event are each written twice. A reader has to compare these copies to see where the tests really differ, and a change to the setup has to be made in several places. State each of these steps once, keeping the test names, the checks and each test's particular conditions as they are.

The setup in these tests comes from four small steps, and each is spelled out wherever it is needed. The `ComboBoxTest` constructor, the typing test, the item data test and the test of the field's text each call `new TComboBox` with the form as owner and then `SetParent` with the same form. Three tests follow with a `Show` on the form and a `SetFocus` on the combo box. The loop over "red", "green" and "blue" and the `OnChange` lambda that pushes `Text()` into a vector each appear twice.

None of this is wrong in what it tests. The cost is in reading and in upkeep. The owner and the parent are two separate facts about a control, and a new test that copies only the first line gets a combo box that the form owns but that does not stand on it. The word list matters too, because a test that presses `VK_DOWN` from index 0 depends on the order of the words.

The obvious alternative is one common fixture, with the typing tests turned into `TEST_F` and the parameterised class derived from it. I decide against that because the tests do not share all their conditions. The item data test makes a form without a `TWatchdog`, and a watchdog holds the display lock for as long as it lives. A shared fixture would either make that test wait for a display it does not show anything on, or need a second layer of classes to avoid it.

A shared fixture would also tempt me to install the change recorder for everyone. The test of the field's text sets no `OnChange` today, and its subject is when the text is read from the window. A handler that calls `Text()` during a change would add reads of its own in the middle of what that test examines. The recorder therefore has to stay something a test asks for explicitly.

So I choose four free functions in the anonymous namespace, ahead of the fixture. `NewComboBox` makes the combo box with the form as both owner and parent. `AddColours` adds the three words, `RecordChanges` installs the handler, and `ShowFocused` shows the form and then focuses the combo box. Each test calls the ones it needs, so what is particular to it, such as `SetMaxLength(3)` or the two `AddItem` calls, stands out from the common part.

The order of the calls is worth keeping exactly. In the fixture, `SetBounds` and `SetStyle` still run after the parent is set and before the words are added, so the items go into a combo box that already has the style under test. In the typing test, the length limit is still set before the handler and before the form shows. `ShowFocused` keeps `Show` ahead of `SetFocus`, which is the order all three tests use.

The lifetime of the recorder's captures needs a moment's thought, since the lambda now outlives the function that creates it. `RecordChanges` takes the combo box and the vector by reference and captures both by reference, so the lambda refers to the caller's objects and not to anything local to the function. In the typing test these are the combo box that the form owns and the local vector. In the fixture they are the combo box behind `Combo` and the member `Changes`. That is the same dependence on those objects as the two present lambdas have, and the vectors stay declared where they are.

Two inputs show that the results stay the same. With a limit of 3, typing "abcd" makes the present lambda record "a", "ab" and "abc", and the fourth letter leaves no entry. `RecordChanges` installs a handler with the same body, so the vector compared in the typing test still holds those three strings. For the user's choice, the present code focuses the combo box, sets index 0 and presses `VK_DOWN`, which gives index 1, the place of "green" in the list. With `AddColours` and `ShowFocused` the list order and the focus are the same, so the index is again 1.

The helpers contain no assertions, which keeps every check in the body of the test it belongs to. A failure is then still reported at the line that states the expectation. The suite and test names do not change either, so a filter that selects one of these tests by name continues to select it.

I see no need for a new test, because the existing checks already exercise every helper. The typing test would fail if the recorder or the focus were lost, and the parameterised tests depend on the words and their order in both styles. The item data test covers `NewComboBox` on a form that it never shows. What remains to confirm is that the whole set builds and passes as before.

@@ -10,15 +10,38 @@
 
 namespace {
 
+// An empty combo box in its default style, standing on `form`, which owns it.
+TComboBox* NewComboBox(TForm& form) {
+  auto* combo = new TComboBox(&form);
+  combo->SetParent(&form);
+  return combo;
+}
+
+// The words the tests pick from; the tests count on their order.
+void AddColours(TComboBox& combo) {
+  for (const char* word : {"red", "green", "blue"}) combo.Items().Add(word);
+}
+
+// Adds the combo box's text to `changes` at each change event. Only for tests that look at the
+// events: the handler reads the text, which a test of those reads must not have happen unasked.
+void RecordChanges(TComboBox& combo, std::vector<std::string>& changes) {
+  combo.OnChange = [&combo, &changes](TObject*) { changes.push_back(combo.Text()); };
+}
+
+// Shows the form and gives the combo box the focus, so that keys reach it.
+void ShowFocused(TForm& form, TComboBox& combo) {
+  form.Show();
+  combo.SetFocus();
+}
+
 class ComboBoxTest : public ::testing::TestWithParam<TComboBoxStyle> {
  protected:
   ComboBoxTest() {
-    Combo = new TComboBox(&Form);
-    Combo->SetParent(&Form);
+    Combo = NewComboBox(Form);
     Combo->SetBounds(8, 8, 150, 21);
     Combo->SetStyle(GetParam());
-    for (const char* word : {"red", "green", "blue"}) Combo->Items().Add(word);
-    Combo->OnChange = [this](TObject*) { Changes.push_back(Combo->Text()); };
+    AddColours(*Combo);
+    RecordChanges(*Combo, Changes);
   }
   wintest::TWatchdog Watchdog;
   TForm Form{nullptr};
@@ -38,8 +61,7 @@
 }
 
 TEST_P(ComboBoxTest, UserChoicesFireTheChangeEvent) {
-  Form.Show();
-  Combo->SetFocus();
+  ShowFocused(Form, *Combo);
   Combo->SetItemIndex(0);
   wintest::PressKey({VK_DOWN});
   EXPECT_EQ(Combo->ItemIndex(), 1);
@@ -52,21 +74,18 @@
 TEST(ComboBoxTypingTest, TypingInTheFieldFiresTheChangeEvent) {
   wintest::TWatchdog watchdog;
   TForm form(nullptr);
-  auto* combo = new TComboBox(&form);
-  combo->SetParent(&form);
+  TComboBox* combo = NewComboBox(form);
   combo->SetMaxLength(3);
   std::vector<std::string> changes;
-  combo->OnChange = [&](TObject*) { changes.push_back(combo->Text()); };
-  form.Show();
-  combo->SetFocus();
+  RecordChanges(*combo, changes);
+  ShowFocused(form, *combo);
   wintest::TypeText("abcd");
   EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc"}));
 }
 
 TEST(ComboBoxTypingTest, ItemDataAndSortingSurviveAStyleChange) {
   TForm form(nullptr);
-  auto* combo = new TComboBox(&form);
-  combo->SetParent(&form);
+  TComboBox* combo = NewComboBox(form);
   combo->AddItem("Swedish", 1053);
   combo->AddItem("Danish", 1030);
   combo->SetItemIndex(1);
@@ -86,11 +105,9 @@
 TEST(ComboBoxTypingTest, TheFieldsTextIsReadAgainOnlyAfterAChange) {
   wintest::TWatchdog watchdog;
   TForm form(nullptr);
-  auto* combo = new TComboBox(&form);
-  combo->SetParent(&form);
-  for (const char* word : {"red", "green", "blue"}) combo->Items().Add(word);
-  form.Show();
-  combo->SetFocus();
+  TComboBox* combo = NewComboBox(form);
+  AddColours(*combo);
+  ShowFocused(form, *combo);
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetComboBoxInfo(combo->Handle(), &info));
